The dialog lifecycle test says that answers arriving after the window has closed do nothing. However, its DELETE menu is only ever dismissed, so DELETE is never chosen late. The test also passes if the right-click opens no menu, and it does not check that the pack picker goes with the window. Please make the test require an open menu, choose DELETE in it after the close if it is still up, and check the picker. Also show that the same choice reaches a picker that is still open.

The test is meant to prove two things: the window's dialogs go when it closes, and a late answer finds nothing to act on. For the DELETE menu it proves less than that. After `rig.close()` the only thing that happens to the menu is `juce::PopupMenu::dismissAllActiveMenus()`, which ends a menu with result 0. The picker's `deleteMenuResult` treats 1 as DELETE, so the one answer that could do harm is never sent. A menu callback that reached a destroyed picker would probably go unnoticed, because result 0 asks for nothing.

There is a second hole before that. `picker->clickRow (0, rightClick)` is called and nothing looks at its effect. If row 0 did not exist, or the click stopped opening a menu, the rest of the test would run just the same and pass without a menu. The picker itself is held only as a raw pointer, so the expectations after the close can cover the call-out, the step dialog and the question, but not the picker.

A JUCE popup menu enters the modal state when it is shown asynchronously, which gives me a handle on it. I compare `getNumCurrentlyModalComponents()` before and after the click, and take the topmost modal component only if the count grew. The comparison matters because the call-out may itself be modal, so asking for the current modal component alone could return the call-out and hide a menu that never opened. The result goes into a `SafePointer` and is asserted to be non-null, and the picker gets a `SafePointer` of its own.

For the late answer I call `exitModalState (1)` on the menu straight after the close, before the message loop runs. Calling `deleteMenuResult` directly is no alternative: the picker is supposed to be gone by then, and such a call would bypass the callback that needs testing. Waiting until after the first `runDispatchLoopUntil (50)` would be weaker, since a menu that watches its target could dismiss itself in that time. The present dismissal stays where it is, so whatever is still open is cleaned up as before.

The menu may or may not outlive the window, and I do not want to prescribe which. If closing the window has already destroyed it, the `SafePointer` is null and there is nothing to answer. If it is still modal, result 1 is delivered by the loop that follows. With the single pack registered, an answer of 0 leaves "Only Pack" at index 0 whether or not the callback is guarded. An answer of 1 that still got through would either touch a dead picker or unregister the pack, and in the second case index 0 would give an empty string and fail the last check.

A late answer that does nothing is only meaningful if the same answer does something in time. I therefore add a control case with a standalone `PackPicker` holding one pack. It opens the menu the same way, answers 1, runs the loop and expects `onDelete` to receive pack 0, where `deleted` starts at -1. I keep it at the level of the picker because what the editor does with `onDelete` is a separate matter. If the way of answering the menu ever stopped working, this case would fail, while the late one would go quiet.

Both cases need the same synthetic right-click, so the `MouseEvent` construction moves into one helper, `openDeleteMenu`, which returns the menu or null. The opening comment also needs a sentence about the control case, because the file now covers more than the closing of the window.

@@ -1,6 +1,7 @@
 // Closing the window with every dialog of its own open: the pack picker and its
 // DELETE menu, a file chooser, the replace question and the step editor. They
-// go with the window, and answers that come after it do nothing.
+// go with the window, and answers that come after it do nothing. A first case
+// shows that the DELETE menu's answer does reach a picker that is still open.
 
 #include "editor/PackPicker.h"
 
@@ -9,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace lumbrant::test;
+
+namespace
+{
+/** Opens the DELETE menu of the picker's first row as a right-click does; the
+    menu, or null when none opened. */
+juce::Component* openDeleteMenu (PackPicker& picker)
+{
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+    const auto rowArea = picker.list.getRowPosition (0, true);
+    const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), rowArea.getCentre().toFloat(),
+                                       juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &picker,
+                                       &picker, juce::Time::getCurrentTime(), rowArea.getCentre().toFloat(),
+                                       juce::Time::getCurrentTime(), 1, false);
+    picker.clickRow (0, rightClick);
+    return juce::Component::getNumCurrentlyModalComponents() > modalBefore
+               ? juce::Component::getCurrentlyModalComponent()
+               : nullptr;
+}
+} // namespace
+
+TEST (DialogLifecycle, DeleteChosenInTheMenuReachesAnOpenPicker)
+{
+    PackPicker picker (juce::StringArray { "Only Pack" }, { 0 }, {});
+    picker.setSize (300, 400);
+    int deleted = -1;
+    picker.onDelete = [&deleted] (int pack) { deleted = pack; };
+
+    auto* menu = openDeleteMenu (picker);
+    ASSERT_NE (menu, nullptr);
+    menu->exitModalState (1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (deleted, 0);
+}
 
 TEST (DialogLifecycle, ClosingTheWindowClosesItsDialogsAndLateAnswersDoNothing)
 {
@@ -25,13 +59,9 @@
     ASSERT_NE (callOut.getComponent(), nullptr);
     auto* picker = editor.packPicker.get();
     ASSERT_NE (picker, nullptr);
-    // The DELETE menu of the picker's first row, opened as a right-click does.
-    const auto rowArea = picker->list.getRowPosition (0, true);
-    const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), rowArea.getCentre().toFloat(),
-                                       juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, picker,
-                                       picker, juce::Time::getCurrentTime(), rowArea.getCentre().toFloat(),
-                                       juce::Time::getCurrentTime(), 1, false);
-    picker->clickRow (0, rightClick);
+    juce::Component::SafePointer<juce::Component> openPicker (picker);
+    juce::Component::SafePointer<juce::Component> menu (openDeleteMenu (*picker));
+    ASSERT_NE (menu.getComponent(), nullptr);
 
     editor.editStepsButton.onClick();
     juce::Component::SafePointer<juce::Component> steps (editor.stepDialog.getComponent());
@@ -50,6 +80,11 @@
     EXPECT_EQ (callOut.getComponent(), nullptr);
     EXPECT_EQ (steps.getComponent(), nullptr);
     EXPECT_EQ (question.getComponent(), nullptr);
+    EXPECT_EQ (openPicker.getComponent(), nullptr);
+
+    // DELETE (1) chosen in a menu that is still up; dismissing it would only answer 0.
+    if (menu.getComponent() != nullptr)
+        menu->exitModalState (1);
 
     // Whatever the message loop still delivers now finds nothing to act on.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
